The next button's slide and the completed state of a step get in each other's way. Enabling the UI on a completed step shows the buttons until LateUpdate hides them, and a slide in progress is left running behind the hidden button. OnlyShowNext can start a second slide over a running or finished one, and it is undone at the next LateUpdate when a refresh is due. Completed steps should keep both buttons hidden and stop the slide. The button should slide, and raise OnMovedNext, at most once between resets. OnlyShowNext should hold until the progression next changes.

There are three separate faults here, and all come from state that one method knows about and another ignores. The first is completion: LateUpdate checks isComplete and hides both buttons, but RefreshUI decides visibility from the progression and AllowsToGoToNextStep alone. The second is the slide itself: nextTweening and nextMoved describe it, but MoveNext checks neither of them before it goes to work.

Completion first. OnEnable sets lastProgression to -1 and calls RefreshUI(false) directly. Take a completed step with a progression of 1, a minProgression of 0.3 and a slide threshold of 0.8. Today RefreshUI activates the clear button, activates the next button if the step permits it, and calls MoveNext when moveNext is set and nextMoved is false. The buttons go away again only when LateUpdate reaches its isComplete branch. With the new lines, the same call deactivates both and returns before it reads the progression, so nothing is shown and no slide begins.

The isComplete branch in LateUpdate has a gap of its own. It deactivates the two objects and returns, but it does nothing about nextTweening. A slide that is under way when the step completes therefore keeps moving a button that nobody can see, and it probably still raises OnMovedNext at the end, as if the player had watched it arrive. Listeners to that event should not have to ask whether the step is already over.

I put the completed case at the top of RefreshUI and let LateUpdate call RefreshUI on each frame while the step is complete. The alternative is to repeat the isComplete check in OnEnable, but then two places would hide the buttons, and the next caller of RefreshUI would have to remember the rule as well. With the rule in one place, LateUpdate shrinks to a single condition. The per-frame hiding stays, because other code may switch a button back on after completion.

In that branch, nextTweening guards the call that stops the tween, so it happens once and not on each frame. The call takes the button's transform, so it probably stops any other tween on that transform too. That is acceptable for a hidden button, and RestoreNext already does the same on a reset. I also clear nextTweening there explicitly, so the flag is right even if the kill callback is not run at once.

The branch leaves lastProgression at -1. This matters when the step stops being complete, because the previous value may equal the current progression and LateUpdate would then see no reason to refresh. It also covers the order of events in a reset. I don't know whether Step clears its complete flag before or after it raises OnReset. If it does so afterwards, the refresh made by the reset handler still finds a completed step and hides both buttons, and the -1 makes the following LateUpdate put things right.

Now the slide. MoveNext fetches the button and its transform and carries on, whatever the flags say. RefreshUI protects itself by testing nextTweening and nextMoved before it calls, although a forced refresh skips the nextTweening test. OnlyShowNext calls MoveNext with no test at all. If it is called while the automatic slide runs, a second tween probably starts on the same transform with its own delay, and whichever ends first reports the slide as over while the other is still moving the button.

The guard belongs in MoveNext, since both callers go through it. It returns when either flag is set. I considered stopping the old tween and starting a new one, but the target is built from the same configured values in either case, so a restart would only make the player sit through the delay again. Keeping the running slide gives the same final position sooner, with one announcement.

The nextMoved half of the guard changes something a caller could notice. Calling OnlyShowNext after the button has arrived no longer slides it from the target to the target, and it does not raise OnMovedNext a second time. Code that calls OnlyShowNext late and then waits for that event would wait in vain, so the listeners should be checked for that pattern. I still think once per reset is the right contract, because the event reports an arrival and nothing arrives the second time.

The last fault is in OnlyShowNext. It sets the clear button's scale to 0 and nextCompletedLook to true, but leaves lastProgression alone. Suppose lastProgression is 0.5, the progression rises to 0.6, and the step calls OnlyShowNext before LateUpdate runs. Today LateUpdate compares 0.6 with 0.5 and refreshes. Since 0.6 is above the minProgression of 0.3, the clear button gets its scale of 1 back, and nextCompletedLook falls to false because 0.6 is below 0.8. The request is undone at once.

With the new lines, OnlyShowNext stores 0.6 in lastProgression, so LateUpdate finds the values equal and leaves the view alone. A pending -1 is overwritten in the same way. I don't make the view last until the next reset, because a later change of progression already brings the normal view back today, and RefreshUI undoes the zero scale for that purpose. The value is stored before MoveNext is called. That way, if a jump without delay or duration raises OnMovedNext immediately and a listener resets the step, the refresh from that reset has the last word.

Since most of these methods change, I move the null checks around the buttons into small functions local to the file: one shows or hides, two deal with the zero scale, and one stops the tweens. They take a plain GameObject pointer and need nothing from the class, so its declaration stays as it is. RestoreNext keeps its order, stopping the tween before it writes nextDefaultPosition. Visibility for a step that is not complete follows the same comparisons as before, including the question to AllowsToGoToNextStep only once minProgression is reached.

Tests should pin down four things. Enabling the UI on a completed step leaves both buttons inactive before any LateUpdate. Completing a step in mid-slide and letting time run past the end, with the step still complete, raises no OnMovedNext. Calling OnlyShowNext during a slide, and again after it, gives exactly one OnMovedNext, while a reset followed by another slide gives one more. Finally, changing the progression from 0.5 to 0.6, calling OnlyShowNext and running LateUpdate keeps the clear button at scale 0, and a further change to 0.7 restores it to 1.

@@ -2,8 +2,10 @@
  * Shows the clear and next buttons of a step according to its progression, and slides the next
  * button to a new place once enough is done. LateUpdate polls the step and calls RefreshUI when
  * the progression differs from lastProgression, with -1 used to request another refresh. The slide
- * is tracked by two flags: nextTweening while it runs and nextMoved once it has finished. A reset
- * of the step puts the button back and clears both flags.
+ * is tracked by two flags: nextTweening while it runs and nextMoved once it has finished. MoveNext
+ * does nothing while either flag is set, so OnMovedNext is raised at most once between two resets.
+ * A reset of the step puts the button back and clears both flags. RefreshUI hides both buttons of
+ * a completed step and stops a slide that is still running.
  */
 #include "game/stage/ClearNext.h"
 
@@ -17,6 +19,32 @@
 #include "game/flow/Steps.h"
 
 namespace Game {
+
+namespace {
+
+// The buttons are optional, so each of these accepts null and then does nothing.
+
+void SetShown(engine::GameObject* button, bool shown) {
+    if (button) button->SetActive(shown);
+}
+
+// Makes a button invisible while its object stays active.
+void HideByScale(engine::GameObject* button) {
+    if (button) button->GetTransform()->SetLocalScale(engine::Vec3(0.f));
+}
+
+// Leaves any scale other than 0 alone.
+void UndoHideByScale(engine::GameObject* button) {
+    if (!button) return;
+    engine::Transform* t = button->GetTransform();
+    if (t->GetLocalScale() == engine::Vec3(0.f)) t->SetLocalScale(engine::Vec3(1.f));
+}
+
+void StopTweens(engine::GameObject* button) {
+    if (button) engine::Tweens::Kill(button->GetTransform());
+}
+
+}  // namespace
 
 Step* ClearAndNextUI::GetStep() const {
     return step.Get();
@@ -44,6 +72,8 @@
 
 void ClearAndNextUI::OnEnable() {
     lastProgression = -1.f;
+    // Also hides the buttons of a step that is already complete, so they do not show until the
+    // first LateUpdate.
     RefreshUI(false);
     OnGlobalShow.Invoke(this);
 }
@@ -51,32 +81,37 @@
 void ClearAndNextUI::LateUpdate() {
     Step* s = step.Get();
     if (!s) return;
-    // A completed step hides both buttons on each frame, whatever the progression says.
-    if (s->isComplete()) {
-        if (engine::GameObject* c = clear.Get()) c->SetActive(false);
-        if (engine::GameObject* n = next.Get()) n->SetActive(false);
-        return;
-    }
-    if (s->GetProgression() != lastProgression) RefreshUI(false);
+    // A completed step is refreshed on each frame, whatever the progression says, because other
+    // code may have switched a button on again.
+    if (s->isComplete() || s->GetProgression() != lastProgression) RefreshUI(false);
 }
 
 void ClearAndNextUI::RefreshUI(bool force) {
     Step* s = step.Get();
     if (!s) return;
+    if (s->isComplete()) {
+        SetShown(clear.Get(), false);
+        SetShown(next.Get(), false);
+        // A slide must not go on behind the hidden button and raise OnMovedNext at its end.
+        if (nextTweening) StopTweens(next.Get());
+        nextTweening = false;
+        // Makes LateUpdate refresh as soon as the step is no longer complete, even if the
+        // progression is the same as before.
+        lastProgression = -1.f;
+        return;
+    }
     const float p = s->GetProgression();
     // An override above 0 replaces this instance's own threshold; 0 or less leaves it in force.
     const float d = MinAnimateNextProgressionOverride > 0.f ? MinAnimateNextProgressionOverride
                                                             : minAnimateNextProgression;
     // With minProgression 0.3 and a slide threshold of 0.8, a progression of 0.5 shows both
     // buttons in place and 0.8 starts the slide. The next button also needs the step's permission.
-    if (engine::GameObject* n = next.Get()) n->SetActive(p >= minProgression && s->AllowsToGoToNextStep());
+    const bool shown = p >= minProgression;
+    SetShown(next.Get(), shown && s->AllowsToGoToNextStep());
     nextCompletedLook = p >= d;
-    if (engine::GameObject* c = clear.Get()) {
-        c->SetActive(p >= minProgression);
-        // Undoes the zero scale that OnlyShowNext leaves behind.
-        if (p >= minProgression && c->GetTransform()->GetLocalScale() == engine::Vec3(0.f))
-            c->GetTransform()->SetLocalScale(engine::Vec3(1.f));
-    }
+    SetShown(clear.Get(), shown);
+    // Undoes the zero scale that OnlyShowNext leaves behind.
+    if (shown) UndoHideByScale(clear.Get());
     if (force || !nextTweening) {
         if (p >= d && moveNext && !nextMoved) MoveNext();
         lastProgression = s->GetProgression();
@@ -88,6 +123,9 @@
 }
 
 void ClearAndNextUI::MoveNext() {
+    // Every caller wants the same target, so a slide that is running or has finished already does
+    // the job. A second tween would compete for the transform and raise OnMovedNext again.
+    if (nextTweening || nextMoved) return;
     engine::GameObject* n = next.Get();
     if (!n) return;
     engine::Transform* t = n->GetTransform();
@@ -120,21 +158,23 @@
 }
 
 void ClearAndNextUI::RestoreNext() {
-    if (engine::GameObject* n = next.Get()) {
-        // Kill first, or a running tween would pull the button away from the restored position.
-        engine::Tweens::Kill(n->GetTransform());
-        n->GetTransform()->SetLocalPosition(nextDefaultPosition);
-    }
+    // Stop first, or a running tween would pull the button away from the restored position.
+    StopTweens(next.Get());
+    if (engine::GameObject* n = next.Get()) n->GetTransform()->SetLocalPosition(nextDefaultPosition);
     nextTweening = false;
     nextMoved = false;
 }
 
 void ClearAndNextUI::OnlyShowNext() {
-    if (engine::GameObject* n = next.Get()) n->SetActive(true);
-    // Hidden by scale instead of by deactivating. The slide below starts whatever moveNext and the
-    // threshold say.
-    if (engine::GameObject* c = clear.Get()) c->GetTransform()->SetLocalScale(engine::Vec3(0.f));
+    SetShown(next.Get(), true);
+    // Hidden by scale instead of by deactivating.
+    HideByScale(clear.Get());
     nextCompletedLook = true;
+    // Drops a refresh that is already due, which would bring the clear button back in the next
+    // LateUpdate. This view now holds until the progression changes again.
+    if (Step* s = step.Get()) lastProgression = s->GetProgression();
+    // Asks for the slide whatever moveNext and the threshold say. Comes last, because a jump
+    // without a tween raises OnMovedNext at once and a listener may reset the step.
     MoveNext();
 }
 
